The test of which plan the status beacon reports on runs a whole update only after a verification, so it always expects the active plan. Also cover whole updates after a backup: one naming a plan that is not active, and one naming none. Otherwise a beacon could show the wrong plan's schedule unnoticed.

ReportsOnTheActivePlan stores one beacon through `f.verify_update()` and expects the interval 90 of the plan "second", which is the active one. It then calls `select_definition` directly with explicit ids. Those calls show that the selection is right, but not that an update passes a backup's `definition_id` to it. `BeaconBackupOutcome` has that field, and the contract of `select_definition` is that the backup outcome's id comes before the active one. If the update ignored the id, the checks here would still pass.

The settings document gets in the way too. The plan "first" has only an id and a name, so a beacon about it has no interval that could be recognised. I give it a destination and an interval of 120 minutes, which keeps it in the same form as "second". The comment above the settings says that taking the first plan would lose the interval and the destination. That stops being true, so it has to say that the two plans are told apart by their intervals.

I run real backup updates in this test rather than add more direct calls to `select_definition`, because the step from the trigger to the stored beacon is the part without a check. A backup with the id "first" must store `{"interval_minutes":120}`, although "second" is active. A backup without an id must store `{"interval_minutes":90}`. At present neither input is tried here. The order of the two matters slightly: the backup without an id comes second, so its 90 has to replace the 120 just stored and cannot be left over from the verification.

Each beacon goes through `check_existing_beacon` with the machine's public key before its payload is read, as the verification's beacon does. I also assert that `schedule_hint` is present before dereferencing it, so a lost plan fails the test instead of crashing it. The later `select_definition` checks compare ids, which stay the same, so they should hold with the richer settings.

@@ -403,10 +403,10 @@
 
 TEST(BeaconUpdate, ReportsOnTheActivePlan) {
   UpdateFixture f;
-  // The active plan is the second in the list, so taking the first would lose the interval and the
-  // destination checked below.
+  // The active plan is the second in the list. The intervals differ, so the one in a beacon tells
+  // which plan it reports on.
   f.settings(R"({"active_definition_id": "second", "machine_label": "Desk", "file_history_definitions": [)"
-             R"({"id": "first", "name": "One"},)"
+             R"({"id": "first", "name": "One", "dest": "/copies", "schedule_policy": {"interval_minutes": 120}},)"
              R"({"id": "second", "name": "Two", "dest": "/backups", "schedule_policy": {"interval_minutes": 90}}]})");
   ASSERT_EQ(f.verify_update(), std::nullopt);
   auto key = status_beacon::sign::load_or_create_beacon_signing_key();
@@ -416,6 +416,25 @@
   EXPECT_EQ(member(*member(*payload, "machine"), "name")->s, "Desk");
   EXPECT_EQ(canonical(*member(*member(*payload, "recovery"), "destinations")),
             R"([{"immutable":false,"kind":"local","off_site":false}])");
+
+  // A backup that names its plan reports on that one, although another is active. A backup that
+  // names none reports on the active plan, as the verification above does.
+  struct Case {
+    std::optional<std::string> definition_id;
+    const char* hint;
+  } backups[] = {
+      {std::string("first"), R"({"interval_minutes":120})"},
+      {std::nullopt, R"({"interval_minutes":90})"},
+  };
+  for (const auto& c : backups) {
+    BeaconBackupOutcome outcome{c.definition_id, BackupKind::full, k_time, 1, 2, 3, 4};
+    ASSERT_EQ(update_status_beacon(f.reader, BeaconTrigger{outcome}), std::nullopt) << c.hint;
+    payload = check_existing_beacon(test::read_text(f.beacon_path()), key->public_key());
+    ASSERT_TRUE(payload.ok()) << payload.error().to_string();
+    const json::Value* hint = member(*payload, "schedule_hint");
+    ASSERT_NE(hint, nullptr) << c.hint;
+    EXPECT_EQ(canonical(*hint), c.hint);
+  }
 
   BeaconSettings settings = *parse_beacon_settings(test::read_text(f.scratch / "appdata/settings.json"));
   // An explicit id wins over the active one, and an id that is not found gives nothing instead of
